On builds where double arithmetic runs in a wider format, such as 32-bit x87 code, `read_amount` and `amount_value` can return a double one unit in the last place away from the nearest one. Amounts of up to 15 digits, such as "1.000444", are affected, because the quotient is rounded first to the wider format and then to double. The header promises the nearest double, and the same text should not read differently from one build to another. Make these amounts read as the nearest double on such builds too. Results on builds that compute in plain double must stay as they are.

`amount_value` has a direct route for short amounts. When at most 15 digits were kept and the power of ten is between -22 and 22, it converts the digits to a double, then divides or multiplies once by an entry of `exact_powers_of_ten`. Both operands are exact doubles, so the comment concludes that the single operation rounds the value once, to the nearest double. That conclusion silently assumes the operation is carried out in double.

The assumption fails when the compiler evaluates doubles in a wider format. The x87 unit normally works with a 64-bit significand, so a quotient is first rounded to 64 bits and then to 53 when it becomes a double. If the first rounding lands exactly on the midpoint between two doubles, the information about which side the true value lay on is gone, and ties-to-even may pick the wrong neighbour. The public header has a branch for 32-bit Windows, where such builds are plausible, although whether one is actually compiled for x87 depends on flags I would have to check.

"1.000444" shows it. The digits are 1000444 and the exponent is -6, so the present condition accepts it and computes 1000444 / 1000000. Between 1 and 2 doubles are 2^-52 apart, and the true quotient lies 0.500224 of that step above an even significand, so the nearest double is the upper neighbour. The 64-bit format has 11 more bits, and 0.000224 is less than half of its step, 2^-12 or about 0.000244. The quotient is therefore rounded to exactly one half, the tie goes to the even significand below, and the result is 2^-52 too low. In plain double arithmetic the same division gives the right answer.

The error is limited to the last bit, and amounts written to the cent do not trigger it: with two decimals the quotient never comes close enough to a midpoint. I don't expect a cheque wording to change because of it. But the header documents the value as rounded to the nearest double, and the tests compare `read_amount` with an expected value exactly, so the result has to hold on every build.

The language already provides the fact I need. `FLT_EVAL_METHOD` from `<cfloat>` is 0 or 1 when double operations are evaluated in double, 2 when they are evaluated in long double, and negative when the method cannot be determined. I turn that into one constant, `double_arithmetic`, which is true only for 0 and 1, so an undetermined method is treated as unsafe.

The decision then moves into a small predicate, `one_rounding`. It keeps the limits of 15 digits and powers up to 22 in either direction, now as named constants. Within them it accepts everything when `double_arithmetic` holds, which is exactly the present condition, so those builds keep their results. Otherwise it accepts only a non-negative exponent where the digits and the exponent together make at most 15 digits. Such a product is an integer below 10^15, which is below 2^53, so it is exact in any format at least as wide as double and there is nothing to round.

With that, "1.000444" on an x87 build has a negative exponent, is refused by the predicate and goes to the long conversion, which the existing comment already treats as giving the nearest double. I rely on that conversion being correctly rounded on wide builds as well; it probably rests on `<charconv>`, whose contract requires it. "1.5e3" has the digits 15 and the exponent 2, four digits in total, so it still takes the direct route and gives 1500.0 before and after.

I considered storing the quotient in a `volatile double` instead. That would force the second rounding at a known point, but it would not undo the first one, so "1.000444" would still come out low. Changing the precision of the floating-point unit around the division would work, but it is platform-specific and touches state that belongs to the calling program. Dropping the direct route altogether would also be correct, yet it would cost the builds that have no problem their short way for ordinary amounts.

The comment on whole units and cents needs a small correction too. It argues that the digits alone give the same cents as the double computation, and it speaks of the product and the sum as each being rounded to double. A wider format only makes those roundings finer, so the bound of 0.01 still holds, and the comment should say so rather than repeat the assumption that fails in the division.

A test should read "1.000444" and compare it for exact equality with the literal 1.000444. `EXPECT_DOUBLE_EQ` would not do, since it tolerates a difference of a few units in the last place. On a plain double build that test passes either way, so it only proves the fix when the suite also runs on an x87 build. "1.5e3" is worth checking next to it, because it exercises the exact products that stay on the direct route everywhere.

@@ -3,6 +3,7 @@
 #include "number/amount.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -23,13 +24,37 @@
 // to the conversion carries at most this one.
 constexpr int64_t decided_exponent = 100000;
 
+// An integer of up to this many digits is a double exactly: 10^15 < 2^53.
+constexpr int exact_digits = 15;
+
 // 10^0 to 10^22, each a double exactly.
-constexpr double exact_powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int exact_power_limit = 22;
+constexpr double exact_powers_of_ten[exact_power_limit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to double. A build that
+// computes in a wider format (x87 code, with its 64-bit significand) rounds
+// the result to that format first and to double afterwards, and the two
+// roundings together can miss the nearest double by one unit in the last
+// place. FLT_EVAL_METHOD is 0 or 1 where doubles are computed in double, 2
+// where they are computed in long double, and negative where it is not known.
+constexpr bool double_arithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether one division or multiplication of doubles gives the double nearest
+// to digits x 10^exponent (at least one digit kept). Both operands must be
+// doubles exactly; then the operation rounds the value once where doubles are
+// computed in double. In a wider format only a product that needs no rounding
+// at all is safe: an integer of up to 15 digits. "1.000444" is one that two
+// roundings get wrong.
+bool one_rounding(const AmountDigits &d) {
+  if (d.kept > exact_digits || d.exponent < -exact_power_limit || d.exponent > exact_power_limit)
+    return false;
+  return double_arithmetic || (d.exponent >= 0 && d.kept + d.exponent <= exact_digits);
+}
 
 // ---- Amounts of whole units and cents ------------------------------------
 // Most amounts are whole units and cents below 10^12. Such an amount is
@@ -37,10 +62,11 @@
 // same: for W below 10^12 (so below 2^40) and c from 0 to 99, the double
 // nearest to W + c / 100 lies within 2^-14 of it and below W + 1, so its
 // whole part is W and its fractional part lies within 2^-14 of c / 100;
-// that times 100 and plus 0.5, each rounded to double, lies within 0.01 of
-// c + 0.5, which truncates to c. The count of each scale is the integer
-// quotient: the double quotient lies at least 0.0099 / divisor below the
-// next integer, far more than its rounding error.
+// that times 100 and plus 0.5, each rounded to double (or more finely, where
+// the build computes in a wider format), lies within 0.01 of c + 0.5, which
+// truncates to c. The count of each scale is the integer quotient: the
+// double quotient lies at least 0.0099 / divisor below the next integer, far
+// more than its rounding error.
 
 constexpr uint64_t short_limit = 100000000000000; // 10^12 in hundredths
 
@@ -134,11 +160,10 @@
   if (d.kept == 0)
     return 0.0;
 
-  // The decimal value digits x 10^exponent, rounded to the nearest double.
-  // Up to 15 digits and a power of ten up to 22 away, both are doubles
-  // exactly, so one division or multiplication rounds the value once, to
-  // the nearest double, as the long conversion below would.
-  if (d.kept <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+  // The decimal value digits x 10^exponent, rounded to the nearest double:
+  // by one division or multiplication where that is known to give the same
+  // double as the long conversion below, else by that conversion.
+  if (one_rounding(d)) {
     auto value = static_cast<double>(d.value);
     value = d.exponent < 0 ? value / exact_powers_of_ten[-d.exponent]
                            : value * exact_powers_of_ten[d.exponent];
